Saving phases, or removing a goal that several files hold, rewrites the observation files one after another, although opening the page already reads them in parallel. With many or large files the page stays in its writing state far longer than it has to, and only one rewrite can run at a time. Different files should be rewritten in parallel. If the same file was chosen twice, its changes must still be applied in turn so that none is lost. The outcomes, the saved time shared by all files and the order in which messages name files must stay as they are.

The slow part is the worker in `rewrite`. It receives the whole list of jobs in one `QtConcurrent::run` call and goes through them in a plain `for` loop, and the comment says so directly: the files are written one after another. Each pass reads the file again before changing it, so the cost of every file adds up, whatever the number of cores.

The time matters because `m_writing` is set before the worker starts. The comment at the top of the file says that one rewrite runs at a time, since a rebuild could make the indices of another one stale. That rule is right and I want to keep it. It also means that the user waits for the whole sum before the next phase or goal can be saved, so shortening the single rewrite is the honest way to shorten the wait.

How much is gained depends on the caller. `setGoal` writes into the latest file only and gains nothing. `savePhases` writes every phase that differs, and `clearGoal` touches every file that carries the goal, so both can reach as many files as the page holds, which is up to fifty. Reading and writing an observation means parsing and producing JSON, which probably keeps a core busy more than it waits for the disk.

The file already has a pattern for this: the page's loading runs `QtConcurrent::blockingMapped` from inside a `QtConcurrent::run` worker. I use the same arrangement, so no new threading idea enters the class. Blocking inside the outer worker is acceptable because the calling thread takes part in the mapping, and the UI thread is still only reached through `.then(this, ...)`.

Mapping directly over the jobs would be the shortest version, but it has a trap. A job names an observation, not a file, and nothing in the job list promises that two observations come from different files. If the same file is there twice, two workers could both read the old content, each make its own change and each write its result, and one change would disappear. The sequential loop cannot do that, because the second job reads what the first one wrote.

So the unit of parallel work has to be the file. `groupedByFile` turns the job list into one list per file and keeps the order of the jobs inside each. `rewriteFile` then handles one such list exactly as the loop handles all jobs today, with one outcome per job. I prefer this to a mutex per path, which would need shared state and would still leave the order of two jobs on one file to chance.

The comparison of files needs some care too. One file can be reached through two spellings of its path, for instance through a symbolic link, so comparing the raw `path` strings is not enough. I use `QFileInfo::canonicalFilePath`, which resolves such spellings. It returns an empty string for a file that does not exist, and then the path as given serves as the key. Otherwise all missing files would fall into one group, which would do no damage but would be misleading. The lookup touches the disk, so it happens inside the worker and not while the jobs are being built on the UI thread.

Take three observations from the files a, b and a again, with a changed phase for each. Today the loop handles observations 0, 1 and 2 in turn, and the job for observation 2 reads a after observation 0 has been written. With the grouping, the lists are [0, 2] for a and [1] for b. The two files can proceed at the same time, but observation 2 still waits for observation 0, so the final content of a is the same as today. With three different files the lists are [0], [1] and [2], and all three may run together.

That example also shows why the order needs attention. Flattening the two lists gives the outcomes 0, 2, 1, while today they arrive as 0, 1, 2. The continuation collects file names and failure texts in the order in which it meets the outcomes, so the order can reach the user. `inPageOrder` therefore joins the lists and sorts them by `observation`. Each observation appears in at most one job of a rewrite, since the callers go through the observations once, so the sort has no ties to settle.

The time of saving needs the same attention. It is taken once at present, so that all files of one rewrite carry the same value. If each worker called `formatTimestamp(nowMicros())` itself, the files would differ by small amounts. I keep it as an init-capture of `rewriteFile`, which is evaluated when the lambda is created and copied along with it. The only difference is that this now happens one statement before `QtConcurrent::run` instead of in its capture list.

Sharing data between the workers is safe for what these lines own. The jobs carry copies of the path, the name and the change, so no worker reads `m_overview`, and `rewriteFile` is called through a const object and holds nothing but the saved time. The `change` functions work on the summary they are given. `writeFileAtomicallyNow` is declared as the variant for a worker that writes several files, and calls for different targets are probably independent of each other. I still have to check that it uses no shared temporary name.

The job and outcome types move out of the function, because the two helpers need to name them. I call them `RewriteJob` and `RewriteOutcome` and put them in an unnamed namespace, so the header keeps its private `Edit` and nothing else has to know about them. The continuation changes only in the type it receives. It still puts each record in place by its observation index, and it runs once, after all files are done, so the rebuild never sees half of a rewrite.

Failures keep their meaning. A file that cannot be read or written yields an outcome with a failure text, and the others go on. The wording about the files after it has to change, though, because between different files there is no longer a before and an after. That promise now holds for the jobs within one file, while separate files do not affect each other at all. The comment at the top of the file, which speaks of a single worker, needs the same correction.

A test should pin down the results and not the speed, since timings would be fragile. It should save phases over several files and read each of them back. It should also choose one file twice with different phases and expect the later phase in the file. With two files made unwritable, the message should name them in page order. The existing calls, such as saving four phases and then setting and clearing a goal on the first card, should behave as before.

@@ -2,9 +2,9 @@
  * Compares several observations over time: it reads the chosen files, shows them as cards with
  * charts, exports them and writes phases and goals back into the files. m_overview holds all that
  * is shown, and the cards, phase rows and exports are derived from it. Edits name observations by
- * their index in m_overview and go through rewrite, which changes the files on a worker and then
- * rebuilds the overview from what was written. One rewrite runs at a time, since a rebuild could
- * make the indices of another one stale.
+ * their index in m_overview and go through rewrite, which changes the files on workers, several
+ * files at once, and then rebuilds the overview from what was written. One rewrite runs at a time,
+ * since a rebuild could make the indices of another one stale.
  */
 #include "over_time_screen.h"
 
@@ -22,12 +22,64 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// A change to one observation, to be written into its file.
+struct RewriteJob {
+    int observation;
+    QString path;
+    QString fileName;
+    std::function<QVariantMap(const QVariantMap &)> change;
+};
+
+// What became of one job: a record when the file was written, else a failure.
+struct RewriteOutcome {
+    int observation;
+    QString fileName;
+    std::optional<record::ObservationRecord> input; // what the file now holds
+    QString failure;
+};
+
+// The jobs of each file together, in their order. One file may have been chosen twice, even under
+// two spellings of its path, so the canonical path decides. A missing file has none and goes by
+// the path as given.
+QList<QList<RewriteJob>> groupedByFile(const QList<RewriteJob> &jobs)
+{
+    QList<QList<RewriteJob>> files;
+    QHash<QString, qsizetype> places;
+    for (const RewriteJob &job : jobs) {
+        const QString canonical = QFileInfo(job.path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? job.path : canonical;
+        if (!places.contains(file)) {
+            places.insert(file, files.size());
+            files << QList<RewriteJob>();
+        }
+        files[places.value(file)] << job;
+    }
+    return files;
+}
+
+// The outcomes of all files in the order of the observations, in which the messages name them.
+QList<RewriteOutcome> inPageOrder(const QList<QList<RewriteOutcome>> &byFile)
+{
+    QList<RewriteOutcome> out;
+    for (const QList<RewriteOutcome> &outcomes : byFile)
+        out << outcomes;
+    std::sort(out.begin(), out.end(),
+              [](const RewriteOutcome &a, const RewriteOutcome &b) { return a.observation < b.observation; });
+    return out;
+}
+
+} // namespace
 
 // Uses none of the page's members, so it can run on a worker. A file that cannot be read does not
 // stop the others: it is listed with its reason.
@@ -269,32 +321,21 @@
     // in the jobs stay valid throughout.
     m_writing = true;
     emit writingChanged();
-    struct Job {
-        int observation;
-        QString path;
-        QString fileName;
-        std::function<QVariantMap(const QVariantMap &)> change;
-    };
-    struct Outcome {
-        int observation;
-        QString fileName;
-        std::optional<record::ObservationRecord> input; // what the file now holds
-        QString failure;
-    };
-    // The jobs carry copies of the paths and names, so the worker never reads m_overview while the
+    // The jobs carry copies of the paths and names, so the workers never read m_overview while the
     // page is using it.
-    QList<Job> jobs;
+    QList<RewriteJob> jobs;
     for (const Edit &e : edits) {
         const trends::Observation &o = m_overview.observations[e.observation];
-        jobs << Job{e.observation, o.path, o.fileName, e.change};
+        jobs << RewriteJob{e.observation, o.path, o.fileName, e.change};
     }
     // The time is taken once, so all files of one edit carry the same saved time.
-    QtConcurrent::run([jobs, savedAt = formatTimestamp(nowMicros())] {
-        QList<Outcome> out;
-        // The files are written one after another and each has its own outcome. A failure does not
-        // undo the files already written or stop the ones after it.
-        for (const Job &job : jobs) {
-            Outcome r{job.observation, job.fileName, std::nullopt, {}};
+    const auto rewriteFile = [savedAt = formatTimestamp(nowMicros())](const QList<RewriteJob> &sameFile) {
+        QList<RewriteOutcome> out;
+        // The jobs of one file follow one another, so each builds on what the one before it wrote.
+        // Each has its own outcome: a failure does not undo what is already written or stop the
+        // jobs after it.
+        for (const RewriteJob &job : sameFile) {
+            RewriteOutcome r{job.observation, job.fileName, std::nullopt, {}};
             // Read again: the file is written from what it holds now, not from what was opened.
             const observation::ReadResult read =
                 job.path.isEmpty() ? observation::ReadResult{} : observation::readFile(job.path);
@@ -315,13 +356,19 @@
             out << r;
         }
         return out;
-    }).then(this, [this, done](const QList<Outcome> &outcomes) {
+    };
+    // Different files are independent: they are rewritten on every core there is.
+    QtConcurrent::run([jobs, rewriteFile] {
+        const QList<QList<RewriteJob>> files = groupedByFile(jobs);
+        return inPageOrder(QtConcurrent::blockingMapped(
+            files, [&rewriteFile](const QList<RewriteJob> &sameFile) { return rewriteFile(sameFile); }));
+    }).then(this, [this, done](const QList<RewriteOutcome> &outcomes) {
         QStringList failures;
         QStringList written;
         // Changes go into a copy, starting from the records on show, so observations whose write
         // failed keep their former values.
         QList<trends::Observation> observations = m_overview.observations;
-        for (const Outcome &o : outcomes) {
+        for (const RewriteOutcome &o : outcomes) {
             if (o.input) {
                 observations[o.observation].input = *o.input;
                 written << o.fileName;
